When a list window runs inside a dialog, as the picker does, its column, sort and property-tab designers open over the main window. If the dialog is modal, the designer cannot take any input. The column designer also finds the grid to lay out again by searching the list's child widgets for a name, so another window owned by the list could supply a grid of the same name.

Designers opened from a list in a dialog should be shown over that list. The column designer should always refresh the list's own grid. Lists shown as documents should keep their designers over the main window.

The column designer commands all go through OpenColumnDesigner, which builds a WindowRequest for WindowKind::Designer, sets the receiver and opens the window. It never sets owner. The property-tab command builds its own Designer request and sets only the receiver as well. In WindowRequest a null owner means the main window, so every designer started from a list is shown over the main window, whatever hosts the list.

That is right for a document, which lives inside the main window. It is wrong for the other shape of dlgCustomer, the list or picker hosted in a dialog. While a modal QDialog is open, Qt blocks input to application windows that are not descendants of that dialog. A modeless designer parented to the main window is such a window, so it appears, probably behind the picker, and ignores clicks until the picker closes. By then the user no longer needs the layout.

Most of the affected calls ask for WindowShow::Modeless: the picture columns, both sort settings and the list's own columns. The property rows' columns and the second property grid's columns ask for Modal. A designer that is modal itself takes input again, but it is still stacked against the wrong window. One owner rule should therefore serve both modes, and I do not want to touch the show mode of any command.

The second weakness is in the same function. The receiver is filled with w.findChild<QWidget*>(grid), where grid is a name such as "grdPage". findChild searches the whole tree of child objects, and that tree includes dialogs whose parent is the list. Qt documents that among several matches the most direct one wins. The list's own grids sit inside splitters and panes, while a dialog may well have its grid directly beneath it.

The two points are connected. Once a designer is owned by the list, it is probably a child of the list, and a designer is a likely place to find a grid with a common name. Correcting only the owner would make the lookup by name more fragile than it is today. I want to settle both together, so that the owner is right and the grid handed over does not depend on which other windows hang below the list.

For the owner I use a small function, DesignerOwner. It returns the list when w.window() is a QDialog and nullptr otherwise. I considered always passing &w, which would be shorter. That would also tie a document's modeless designer to the document, so closing the document could take the designer with it. Nothing is wrong with documents today, so they keep the null owner and the main window.

I test for the QDialog host rather than asking whether the dialog is currently modal. A designer opened from a list in a modeless dialog also belongs above that dialog, and modality could change after the designer opens. A list that is its own top-level window, as a test might create it, is not a QDialog, so its requests keep the null owner they carry now.

For the grid I pass the pointer itself. The window already has accessors for each one: grdPage(), grdProp(), grdPropEx() and grdPropPic(). The designer still needs the name as the first argument of Init, so name, pointer and grid type travel together in a small struct, DesignedGrid. Three short functions build it for the list grid, the property grid and the picture grid. Each keeps one name beside one accessor, so a caller cannot pair "grdProp" with the picture grid by accident. The second property grid has a single caller, which fills the struct directly.

An alternative would be to keep the name parameter and compare it inside OpenColumnDesigner to choose an accessor. That would hide a chain of string comparisons in the function and would need a fallback for unknown names. Restricting findChild to direct children would not work either, because the grids are nested in layout containers. Handing over the known pointer is simpler than either of these.

Take a picker in a modal QDialog whose grdPage has the tag "112", with the list's column command running. Under the present lines Init receives "grdPage", 112 and 0, the show mode is Modeless and owner is nullptr, so the designer goes over the main window and is blocked. Under the new lines the Init arguments and the show mode are identical, but owner is the list. The designer then belongs to the dialog's own widget tree and can take input.

Now suppose that this list also owns a dialog with a direct child named "grdPage", while its own grid is three levels down. By the documented rule of findChild, the present lookup can return the dialog's grid, and Apply would lay out that one. The new lines put w.grdPage() in the receiver, which is the list's grid however many children share its name.

The property sort command chooses between two grids, and I keep its rule exactly. A tab whose GridType is neither 0 nor gridTypePic designs grdProp with that type, and any other tab designs grdPropPic with gridTypePic. For a tab type of 112 and a picture type of 90, both versions send "grdProp", 112 and 1. For a tab type of 0, both send "grdPropPic", 90 and 1. The two long calls become one choice of target followed by one call.

The existing checks on grdProp and grdPropEx stay where they are. If grdPropPic did not exist, findChild would normally give a null receiver grid today, and the accessor should give null too, so I add no new refusal there. The only new header is QDialog, for the cast. What remains to be checked is how the Designer opener treats owner when its shared instance already exists: it probably has to parent that instance to the new owner, which is what the field's description promises.

A test should register a Designer opener that records the request, then run the commands on a list hosted in a QDialog and on one without such a host. It should pin down that owner is the list in the first case and null in the second, for the property-tab command as well as the column commands. A further case should give the list a child widget with its own "grdPage" and check that the receiver still holds w.grdPage(). The Init arguments and show modes should be compared too, since they must not move.

@@ -32,6 +32,7 @@
 #include "ListLayout.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPointer>
 #include <QLineEdit>
 #include <QSplitter>
@@ -60,16 +61,50 @@
 
 using Handler = std::function<void(dlgCustomer&, ListState&)>;
 
+// The window a designer opened from the list is shown over. A list in a
+// dialog (a picker, say) gives itself: while that dialog is modal, a window
+// over the main window takes no input. A document gives none, which is the
+// main window, so its designers are not tied to the document.
+QWidget* DesignerOwner(dlgCustomer& w) {
+    if (qobject_cast<QDialog*>(w.window()))
+        return &w;
+    return nullptr;
+}
+
+// One of the window's grids as the column designer takes it: its name, the
+// grid itself and the grid type whose columns are designed. The grid is never
+// looked up by its name: windows owned by the list are among its children
+// and can have grids of the same name.
+struct DesignedGrid {
+    QString name;
+    platform::grid::GridControl* grid = nullptr;
+    long gridType = 0;
+};
+
+DesignedGrid DesignedListGrid(const dlgCustomer& w, long gridType) {
+    return {QStringLiteral("grdPage"), w.grdPage(), gridType};
+}
+
+DesignedGrid DesignedPropGrid(const dlgCustomer& w, long gridType) {
+    return {QStringLiteral("grdProp"), w.grdProp(), gridType};
+}
+
+DesignedGrid DesignedPictureGrid(const dlgCustomer& w, long gridType) {
+    return {QStringLiteral("grdPropPic"), w.grdPropPic(), gridType};
+}
+
 // The column designer over one of the window's grids, which it lays out
 // again after Apply.
-void OpenColumnDesigner(dlgCustomer& w, const QString& grid, long gridType, long sortSettings, long msgID,
+void OpenColumnDesigner(dlgCustomer& w, const DesignedGrid& target, long sortSettings, long msgID,
                         shell::WindowShow show) {
     shell::WindowRequest request = shell::MakeWindowRequest(
         shell::WindowKind::Designer, QStringLiteral("显示隐藏列"),
         {{QStringLiteral("SetMsgID"), {qlonglong(msgID)}},
-         {QStringLiteral("Init"), {grid, qlonglong(gridType), qlonglong(sortSettings), QVariant()}}},
+         {QStringLiteral("Init"),
+          {target.name, qlonglong(target.gridType), qlonglong(sortSettings), QVariant()}}},
         show);
-    request.receiver = shell::ColumnDesignerGrids{w.findChild<QWidget*>(grid), nullptr};
+    request.owner = DesignerOwner(w);
+    request.receiver = shell::ColumnDesignerGrids{target.grid, nullptr};
     shell::OpenWindow(request);
 }
 
@@ -139,9 +174,10 @@
         std::map<long, Handler> c;
         // The property grids carry the grid type of the tab they show.
         c[Id(ListCommand::PropRowsExColumns)] = [](dlgCustomer& w, ListState& s) {
-            if (s.prop.grdPropEx)
-                OpenColumnDesigner(w, QStringLiteral("grdPropEx"), s.prop.grdPropEx->Tag().toLong(), 0, s.msgID,
-                                   shell::WindowShow::Modal);
+            if (!s.prop.grdPropEx)
+                return;
+            const DesignedGrid target{QStringLiteral("grdPropEx"), w.grdPropEx(), s.prop.grdPropEx->Tag().toLong()};
+            OpenColumnDesigner(w, target, 0, s.msgID, shell::WindowShow::Modal);
         };
         c[Id(ListCommand::BatchChange)] = [](dlgCustomer&, ListState& s) {
             // The batch edit reports its own refusals; a failure changes no row.
@@ -167,7 +203,7 @@
             });
         };
         c[Id(ListCommand::PicturesColumns)] = [](dlgCustomer& w, ListState& s) {
-            OpenColumnDesigner(w, QStringLiteral("grdPropPic"), s.gridTypePic, 0, s.msgID, shell::WindowShow::Modeless);
+            OpenColumnDesigner(w, DesignedPictureGrid(w, s.gridTypePic), 0, s.msgID, shell::WindowShow::Modeless);
         };
         // These duplicate look-ups read the list's view; a type without one
         // is looked up in its record table.
@@ -196,12 +232,12 @@
         c[Id(ListCommand::PropSortSettings)] = [](dlgCustomer& w, ListState& s) {
             if (!s.prop.curProp)
                 return;
+            // A tab without a grid type of its own sorts the pictures.
             const long gridType = s.prop.curProp->GridType;
-            if (gridType != 0 && gridType != s.gridTypePic)
-                OpenColumnDesigner(w, QStringLiteral("grdProp"), gridType, 1, s.msgID, shell::WindowShow::Modeless);
-            else
-                OpenColumnDesigner(w, QStringLiteral("grdPropPic"), s.gridTypePic, 1, s.msgID,
-                                   shell::WindowShow::Modeless);
+            const bool ownRows = gridType != 0 && gridType != s.gridTypePic;
+            const DesignedGrid target =
+                ownRows ? DesignedPropGrid(w, gridType) : DesignedPictureGrid(w, s.gridTypePic);
+            OpenColumnDesigner(w, target, 1, s.msgID, shell::WindowShow::Modeless);
         };
         c[Id(ListCommand::SetImageSaveMode)] = [](dlgCustomer&, ListState&) { startup::gImgSaveMode = 1; };
         c[Id(ListCommand::SetDefaultPrintPicture)] = [](dlgCustomer&, ListState& s) {
@@ -320,7 +356,7 @@
         c[Id(Command::NavigationSettings)] = [](dlgCustomer& w, ListState&) { w.ProcSetNav(); };
         c[Id(Command::PropColumns)] = [](dlgCustomer& w, ListState& s) {
             if (s.prop.grdProp)
-                OpenColumnDesigner(w, QStringLiteral("grdProp"), s.prop.grdProp->Tag().toLong(), 0, s.msgID,
+                OpenColumnDesigner(w, DesignedPropGrid(w, s.prop.grdProp->Tag().toLong()), 0, s.msgID,
                                    shell::WindowShow::Modal);
         };
         c[Id(Command::AddRecord)] = [](dlgCustomer& w, ListState&) {
@@ -342,6 +378,7 @@
                 shell::MakeWindowRequest(shell::WindowKind::Designer, QStringLiteral("属性页显示设置"),
                                          {{QStringLiteral("dlgPropSet.Init"),
                                            {w.objectName(), 112, qlonglong(s.propID != 0 ? s.propID : s.softID)}}});
+            request.owner = DesignerOwner(w);
             request.receiver = shell::TabPropertiesCallback{[window = QPointer<dlgCustomer>(&w)] {
                 if (window)
                     window->InitTabPropEx();
@@ -349,7 +386,7 @@
             shell::OpenWindow(request);
         };
         c[Id(Command::RecordColumns)] = [](dlgCustomer& w, ListState& s) {
-            OpenColumnDesigner(w, QStringLiteral("grdPage"), s.grdPage->Tag().toLong(), 0, s.msgID,
+            OpenColumnDesigner(w, DesignedListGrid(w, s.grdPage->Tag().toLong()), 0, s.msgID,
                                shell::WindowShow::Modeless);
         };
         c[Id(Command::AdvancedQuery)] = [](dlgCustomer& w, ListState&) { w.ProcAdvSearch(0); };
@@ -360,7 +397,7 @@
         c[Id(Command::CheckA)] = [](dlgCustomer& w, ListState&) { w.ProcCheckSame(QStringLiteral("Code")); };
         c[Id(Command::CheckE)] = [](dlgCustomer& w, ListState&) { w.ProcCheckSame(QStringLiteral("CorpName")); };
         c[Id(Command::SortSettings)] = [](dlgCustomer& w, ListState& s) {
-            OpenColumnDesigner(w, QStringLiteral("grdPage"), s.gridType, 1, s.msgID, shell::WindowShow::Modeless);
+            OpenColumnDesigner(w, DesignedListGrid(w, s.gridType), 1, s.msgID, shell::WindowShow::Modeless);
         };
         c[Id(Command::RecordProperties)] = PropertyPaneToggle;
         c[Id(Command::Refresh)] = [](dlgCustomer& w, ListState&) {
